blockfall-bench prints one JSON line of figures per scenario, but it cannot tell whether those figures are better or worse than before. Anyone checking a change for a slowdown has to match two outputs by hand, name by name.

Let `--baseline FILE` name the saved output of an earlier run. A scenario found in that file should then also carry `vsBaseline` in its line, giving its figures as multiples of the earlier ones. A file that cannot be read, holds no results or contains something other than results should stop the program before any scenario runs. Without the option, output stays as it is.

For each chosen scenario, the loop in `main` builds a `Figures` object, sets `bench` to the scenario name, copies in what `scenario.run()` returns and prints it with `line.dump()`. Each line is therefore complete for one run but says nothing about any other run. The numbers exist to be compared, yet the comparison is left to whoever holds two outputs.

The output is already a good storage format. Every line carries its scenario name under `bench` and its figures under stable keys, so a saved output can be read back without a new file format. I take such a file through `--baseline FILE`, load it into a map from scenario name to its line, and look each scenario up as it finishes. If a name occurs more than once, perhaps because several runs went into one file, the last line wins.

The result belongs in the same JSON line, under one nested key, `vsBaseline`. A readable table on standard error would be easier on the eye, but scripts would lose it and it would mix with warnings from the engine log. Nesting also keeps the scenario's own keys as they are, so an output produced with a baseline can serve as a baseline later. The comparison walks the figures just measured and looks for the same keys in the old line, and the nested object is simply never asked for.

I report a ratio of new to old and not a difference or a pass/fail verdict. A ratio reads the same for a figure in milliseconds and for a count, and 1 always means unchanged. A verdict would need a threshold, and a sensible threshold depends on how noisy each scenario is, which this program does not know. Someone who wants a gate can apply their own limit to the ratios.

Take a scenario called `event-bus` that returns `sendMeanMs` as 0.6 and a text figure `mode`, with an earlier line that has `sendMeanMs` as 0.5. At present the printed line holds `bench`, `sendMeanMs` and `mode`, and nothing more. With the option, the same line also ends with `vsBaseline` holding `sendMeanMs` at about 1.2, meaning the mean takes a fifth longer. The text figure gets no ratio, because only values that are numbers on both sides are compared.

Some figures have no usable ratio. One that is new since the earlier run has nothing to divide by, and one that was zero then would give infinity or NaN. An allocation count could well be zero, so that case is realistic. I skip both. A scenario missing from the file prints its usual line without `vsBaseline`, while a scenario that is present but shares no comparable figure gets an empty object. That distinction is useful, because it tells the reader whether the name was found at all.

A bad file has to show up early. Benchmarks can run for a long time, and learning afterwards that the path had a typo wastes all of it, so the file is loaded before the loop starts and any failure returns 2. I parse without exceptions, so a malformed line comes back as a discarded value, fails the `is_object` check and is quoted in the message. A line that is valid JSON but has no string under `bench` is refused in the same way. For example, a file containing just `[1, 2]` stops the program with a message that repeats that text.

An empty file deserves to be an error too. If someone passes a file as the baseline and also redirects standard output to it, the shell truncates it before the program starts. Accepting that quietly would give a run with no comparison and no hint why. The message says that the file holds no results, which differs from the one for a file that `engine::ReadFile` cannot open.

The option and its value have to leave `args` before anything else looks at them, since what remains is treated as `--list` or as scenario names. Erasing both right after `args` is built keeps the later handling as it is, and lets the option stand before or after the names. With `--baseline old.jsonl event-bus`, the remaining arguments are just `event-bus`. An option at the end with no file after it returns 2 with its own message. I hold the file name in a `std::optional`, so an empty value, such as one from an unset shell variable, fails as unreadable and does not switch the comparison off.

A test should pin down a run without the option, whose line must have no `vsBaseline`. It should also cover a ratio from known numbers, a zero and a missing old figure, a scenario absent from the file, and the unreadable, empty and malformed files, each ending with 2 and no result line. The benchmark sources that use `Measure`, `AddTiming` and `OpenOffscreen` need no change, because the comparison works on the `Figures` they already return. The two new helpers sit in an unnamed namespace, since just `main` needs them.

@@ -1,6 +1,11 @@
-// blockfall-bench [--list] [SCENARIO…]: runs named scenarios, one JSON line each.
+// blockfall-bench [--list] [--baseline FILE] [SCENARIO…]: runs named scenarios, one JSON line each.
+// FILE holds the output of an earlier run; the line of a scenario found there gains "vsBaseline",
+// its figures as multiples of the earlier ones.
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +18,7 @@
 // Keeps the list of scenarios, the helpers they share and the program that runs them. The list is
 // a function-local static, so it exists from its first use, even if that comes before main. main
 // sorts it, checks the requested names, then runs each chosen scenario and prints its figures as
-// one line.
+// one line, set against those of an earlier run if one was given.
 std::vector<Scenario>& Registry() {
     static std::vector<Scenario> scenarios;
     return scenarios;
@@ -60,10 +65,57 @@
     figures[prefix + "MaxMs"] = timing.max;
 }
 
+namespace {
+
+// Reads the lines an earlier run printed, by scenario name; a repeated name keeps its last line.
+// False with the reason in `error` when the file is unreadable, malformed or empty.
+bool LoadBaseline(const std::string& file, std::map<std::string, Figures>& baseline, std::string& error) {
+    const std::optional<std::string> contents = engine::ReadFile(file);
+    std::istringstream lines(contents.value_or(""));
+    std::string text;
+    while (std::getline(lines, text)) {
+        const Figures line = Figures::parse(text, nullptr, false);  // discarded, not thrown, if malformed
+        if (!line.is_object() || !line.contains("bench") || !line["bench"].is_string()) {
+            error = "baseline '" + file + "' has a line that is not a result: " + text;
+            return false;
+        }
+        baseline[line["bench"].get<std::string>()] = line;
+    }
+    if (baseline.empty()) error = "baseline '" + file + "' " + (contents ? "holds no results" : "cannot be read");
+    return !baseline.empty();
+}
+
+// Each figure divided by the earlier one of the same name, so 1.25 is a quarter more than before.
+// Leaves out figures that are not numbers in both runs, and those that were zero, which have no
+// ratio.
+Figures Ratios(const Figures& figures, const Figures& before) {
+    Figures ratios = Figures::object();
+    for (const auto& [key, value] : figures.items()) {
+        const auto old = before.find(key);
+        if (old == before.end() || !old->is_number() || !value.is_number()) continue;
+        const double divisor = old->get<double>();
+        if (divisor != 0) ratios[key] = value.get<double>() / divisor;
+    }
+    return ratios;
+}
+
+}  // namespace
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out of the arguments, so that only --list or scenario names remain.
+    std::optional<std::string> baselineFile;
+    const auto option = std::find(args.begin(), args.end(), "--baseline");
+    if (option != args.end()) {
+        if (option + 1 == args.end()) {
+            std::cerr << "blockfall-bench: --baseline needs a file\n";
+            return 2;
+        }
+        baselineFile = *(option + 1);
+        args.erase(option, option + 2);
+    }
     auto& scenarios = bench::Registry();
     std::sort(scenarios.begin(), scenarios.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     if (!args.empty() && args[0] == "--list") {
@@ -77,6 +129,13 @@
             return 2;
         }
     }
+    // Read before any scenario runs, so a wrong file shows at once and not after a long run.
+    std::map<std::string, bench::Figures> baseline;
+    std::string error;
+    if (baselineFile && !bench::LoadBaseline(*baselineFile, baseline, error)) {
+        std::cerr << "blockfall-bench: " << error << "\n";
+        return 2;
+    }
     engine::Log::SetMinimumStderrLevel(engine::LogLevel::Warning);
     for (const auto& scenario : scenarios) {
         // No names means run all. Output follows the sorted list, not the arguments, and a
@@ -86,6 +145,9 @@
         line["bench"] = scenario.name;
         const bench::Figures figures = scenario.run();  // kept alive while its items are walked
         for (const auto& [key, value] : figures.items()) line[key] = value;
+        if (const auto before = baseline.find(scenario.name); before != baseline.end()) {
+            line["vsBaseline"] = bench::Ratios(figures, before->second);
+        }
         // endl flushes, so finished results survive a crash in a later scenario.
         std::cout << line.dump() << std::endl;
     }
